When a choice from a master picker concerns loads that already wait in the batch queues, the clerk is not told. A new customer, site or mix goes into the schedule row, but loads of that order already queued keep the earlier data. A truck goes into a queue slot even if it already stands on another waiting load. Both are easy to miss until a wrong ticket comes out. After such a choice is written, the console's message line should name the unit and slot of the loads concerned. The choice itself must still go through as it does today, and refusals must keep their messages.

Today `apply_choice` guards one thing well: a choice must not land on the wrong destination. In the `K::ScheduleRow` case it refuses when `t.recno` is 0 or when `write_schedule_row` reports that the row has changed. In the `K::QueueSlot` case it compares the slot with the load saved at opening. Neither case looks at any other load, so a choice can be correct for its own destination and still leave the clerk with a surprise elsewhere in the queues.

The first surprise concerns the order. A queue row is filled from the schedule when the load is queued, and `plantlink::Slot` has its own `saho`, `hyun` and `bcode`. Writing a new customer into the schedule row therefore does not touch a load of the same order that is already waiting. The clerk sees the corrected schedule and can reasonably believe that the queued load is corrected too.

The second surprise concerns the truck. The queue case checks that the target slot still holds the same load, but it does not ask whether the chosen truck already stands on another one. A mistyped or misread truck number then gives one truck two waiting loads, possibly on different units.

I considered refusing the choice in these cases, and I reject that. A truck may well be planned for two trips in a row, and a customer may be changed on purpose for the loads still to come. Refusing would block legitimate work, while a notice costs nothing when the clerk meant it. Copying the new customer into the queued loads is also wrong, because the picker promises to write only to the destination it captured.

That leaves the question of where the notice goes. `ChoiceResult` has a `message`, but its documentation ties that text to a refusal, and a caller probably shows it as such. The station's status line already has `set_text8`, the console's one-line message box, which suits a remark that needs no answer. The outcome stays `Written`, and `message` stays empty on this path.

Both notices need the same search, so I put it in one helper, `waiting_places`. It walks units 1 and 2 and rows 1 to `kQueueRows`, applies a test to each load and returns the matches as text such as "1호기 2번". The two notices differ only in the test they pass and in the sentence around the places. The station may run without one of the queues, so the helper skips a unit whose work area is not open.

The helper also skips free slots and loads whose `printed` flag is set. A load with an issued ticket is no longer waiting: a change in the schedule comes too late for it, and the same truck on a later load is then simply its next trip. Skipping free slots also means that an order with CODE 0 cannot match every empty row.

The order notice applies to the customer, the site and the mix, because those are the choices for which the slot holds its own copy. `Slot` has no member for the aggregate or the cement, so saying that a queued load keeps its old cement would claim something the queue does not record. `order_note` returns an empty text for those masters before it reads any queue.

The truck notice has to leave out the truck's own trip. The target slot is the obvious case, since the same truck may be chosen for it again. The other case is mortar: a load with mortar takes two rows, and the second row is flagged printed. When the target is that second row, the row before it is the same trip, so a load directly before the target with `has_mortar()` is not named. In the opposite direction the mortar row is already skipped by its printed flag.

The return-load slot, row 6, needs a decision as well. It lies outside `kQueueRows`, so the search does not visit it. When it is the target itself, `truck_note` returns nothing, because a truck that brings a load back probably has another one waiting as a matter of course, and a notice each time would teach clerks to ignore the line.

Order of work matters in both cases. I collect the notice before the write and show it after the switch. If a queue cannot be read, the error arises before the order or the slot is written, so the clerk does not get an error dialog for a choice that has in fact gone in. In the queue case the search comes before the comparison with `t.load`, so that comparison still stands right before the write. A refusal returns before the switch or from inside it and never reaches the message line. `read_slot` puts the queue's record pointer back, so a grid following the queue does not jump.

As an example, take an order with CODE 41 whose row is captured, and a load with code 41 waiting unissued in slot 2 of unit 1. Choosing another customer today gives `Written` and no word about the queue. With the change the result is still `Written`, and the message line reads "같은 예정의 배차(1호기 2번)는 바뀌지 않았습니다." If that load's ticket is already issued, the line is left alone.

For the truck, suppose number 1234 waits in slot 3 of unit 2 and is chosen for slot 1 of unit 1. Today the slot takes the truck silently. Afterwards the slot takes it just the same, and the line reads "같은 차량이 다른 배차(2호기 3번)에도 있습니다." When there is nothing to report I do not clear the line, since it may hold a message from another part of the console. Whether the truck form or the console writes its own text to the line straight after the choice still has to be checked.

Tests should pin down both sentences with their places, including a match in each unit joined by a comma. They should also check that the line stays untouched for a refused choice, an issued load, an aggregate, the target slot itself, the main row of a mortar pair and a station whose second queue is not open. In the written cases they should confirm that the outcome is `Written`, that `message` is empty and that the other queue rows keep their contents.

@@ -5,10 +5,13 @@
  * later checks that it is still the same one and writes. cement_double_click is a second way to
  * finish, with its own destinations. Requesters maps form names to open forms, so that a form
  * closed in the meantime is not called. Tables are shared through the station's work areas, which
- * is why record pointers are often saved and put back.
+ * is why record pointers are often saved and put back. A choice that concerns other loads waiting in
+ * the queues is written all the same, and the console's message line names those loads.
  */
 #include "records/picker.h"
 
+#include <QStringList>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,72 @@
          a.lube == b.lube && a.cno == b.cno && a.time == b.time && a.printed == b.printed;
 }
 
+// Tells whether the load standing in a slot is one that a note has to name.
+using LoadTest = std::function<bool(int unit, int slot, const plantlink::Slot& load)>;
+
+// The places of the waiting loads that pass the test, as the message line names them:
+// "1호기 2번, 2호기 1번"; "" when there is none. The queues' record pointers stay where they are.
+QString waiting_places(Station& station, const LoadTest& wanted) {
+  QStringList places;
+  for (int unit = 1; unit <= 2; ++unit) {
+    // A station may run without one of the queues; a queue that is not open has no loads to name.
+    if (station.areas.find(plantlink::queue_area(unit)) == nullptr) continue;
+    for (int slot = 1; slot <= plantlink::kQueueRows; ++slot) {
+      const plantlink::Slot load = plantlink::read_slot(station, unit, slot);
+      // A load whose ticket is issued no longer waits: a change comes too late for it, and its
+      // truck is free to be planned for the next trip.
+      if (load.free() || load.printed) continue;
+      if (wanted(unit, slot, load)) {
+        places << QString::fromUtf8("%1호기 %2번").arg(unit).arg(slot);
+      }
+    }
+  }
+  return places.join(QStringLiteral(", "));
+}
+
+// The choices of which a queue slot holds its own copy, taken when the load was queued. The
+// aggregate and the cement are not among a slot's fields.
+bool copied_to_queue(MasterKind m) {
+  return m == MasterKind::Customer || m == MasterKind::Site || m == MasterKind::Mix;
+}
+
+// What to tell after a schedule row was written: the waiting loads of the same order, which keep
+// the data they were queued with. "" when there is nothing to tell.
+QString order_note(Station& station, const PickTarget& t) {
+  if (!copied_to_queue(t.master)) return {};
+  const QString places =
+      waiting_places(station, [&t](int /*unit*/, int /*slot*/, const plantlink::Slot& load) {
+        return load.code == t.code;
+      });
+  if (places.isEmpty()) return {};
+  return QString::fromUtf8("같은 예정의 배차(%1)는 바뀌지 않았습니다.").arg(places);
+}
+
+// Whether a load of the target's unit belongs to the trip the truck is chosen for: the target slot
+// itself, or the main load when the target is its mortar row. The mortar row behind a target needs
+// no test here, because it is flagged printed and so never counts as waiting.
+bool same_trip(const PickTarget& t, int slot, const plantlink::Slot& load) {
+  if (slot == t.slot) return true;
+  return slot + 1 == t.slot && load.has_mortar();
+}
+
+// What to tell after a truck was put on a load: the other waiting loads it already stands on. It
+// is a note and no refusal, since a truck may be planned for two trips. "" when there is nothing
+// to tell.
+QString truck_note(Station& station, const PickTarget& t, const xbase::Table& truck) {
+  // A truck that brings a load back may well have its next one in the queue already, so the
+  // return-load slot gets no note.
+  if (t.slot > plantlink::kQueueRows) return {};
+  const std::string cno = xbase::trim(truck.text("CNO"));
+  const QString places =
+      waiting_places(station, [&t, &cno](int unit, int slot, const plantlink::Slot& load) {
+        if (unit == t.unit && same_trip(t, slot, load)) return false;
+        return xbase::trim(load.cno) == cno;
+      });
+  if (places.isEmpty()) return {};
+  return QString::fromUtf8("같은 차량이 다른 배차(%1)에도 있습니다.").arg(places);
+}
+
 // CNO, a blank and the driver's name, as the truck form hands them back.
 std::string truck_text(const xbase::Table& row) {
   // The number is brought to four characters before the blank, so the driver's name starts at
@@ -355,6 +424,8 @@
 
 // Checks the row, then the destination, then writes. A refusal leaves the destination unwritten.
 // The master stays on the chosen row, except that a row past the end puts it back where it was.
+// After a write to the schedule or a queue slot, the message line names the other waiting loads
+// that the choice concerns; with none to name, or after a refusal, the line is left alone.
 ChoiceResult apply_choice(Station& station, const PickTarget& t, std::uint32_t row,
                           const Requesters& forms, EntryLine* entry_line) {
   using K = PickTarget::Kind;
@@ -390,6 +461,9 @@
   ChoiceResult r;
   r.outcome = ChoiceOutcome::Written;
   const xbase::Assignments values = values_of(m, t.master, t.kind);
+  // Collected before the destination is written, so that a queue that cannot be read stops the
+  // choice while nothing has gone in; shown only once the write is done.
+  QString note;
   switch (t.kind) {
     case K::Manage:  // handled above
       break;
@@ -426,11 +500,13 @@
       // from a row that changed afterwards.
       if (t.recno == 0)
         return refused("선택된 예정 자료가 없습니다. 예정을 먼저 선택하세요.", true);
+      note = order_note(station, t);
       if (!write_schedule_row(station, t, values)) {
         return refused("선택하는 동안 예정 자료가 바뀌었습니다. 예정을 다시 선택하세요.", true);
       }
       break;
     case K::QueueSlot:
+      note = truck_note(station, t, m);
       // The slot is read again right before the write and compared with the load saved at opening,
       // so a queue that shifted meanwhile does not give the truck to another load.
       if (!same_load(plantlink::read_slot(station, t.unit, t.slot), t.load)) {
@@ -442,6 +518,9 @@
       r.outcome = ChoiceOutcome::Nothing;
       break;
   }
+  // Every refusal has returned by now, so a note always speaks of a choice that was written. An
+  // empty one must not wipe what another part of the console left on the line.
+  if (!note.isEmpty()) station.status().set_text8(note);
   // Outside the switch, so the truck text is also handed back when the outcome is Nothing.
   if (t.master == MasterKind::Truck) r.truck = truck_text(m);
   return r;
